LoadFont and the text drawing code state the same facts in several places. LoadFont writes the font file's name twice and spells out the handling of a damaged file three times, with the closing of the file repeated each time. The length of the text buffer appears as 80, 79 and 80 again in three separate places. A change to any of these has to be made everywhere at once, and a missed place would go unnoticed. We want each of these facts stated once, with the same fonts found, the same errors raised and the same text drawn as today.

LoadFont does three jobs in one body: it finds the font file, reads it, and decides which error to raise. The reading part can fail in three ways: the load header is cut short, the header counts more data bytes than FontImage holds, or the data ends early. All three end in std::fclose followed by RaiseError(ERROR_READ_PAST_END), but each failure path writes that pair out for itself. The last one also has a slightly different shape, because its fclose serves the successful case as well.

The repetition exists because RaiseError never returns. The file therefore has to be closed before each raise, and as long as the checks sit directly in LoadFont, every check needs its own close. If the checks only report whether the file was good, there is a single point after them where the file is closed and a single point where the error is raised.

So I move the reading into a file-local ReadFontImage that returns a bool and never touches the handle's lifetime. LoadFont opens the file, calls ReadFontImage, closes the file, and raises ERROR_READ_PAST_END if the result is false. I considered a std::unique_ptr with a closing deleter, which also removes the repeated fclose calls. But RaiseError is noreturn and may well end the program without unwinding, so a destructor in LoadFont could not be relied on to close the file before the handler runs. An explicit close before the raise keeps today's order without any assumption about the handler.

The file name is the second repetition: "QUADERNA.BFT" is written once for the current directory and once for the shared folder. I give it a constant and put the search into OpenFontFile, which returns nullptr when neither place has a font. The order of the search stays: current directory first, then SharedDataDirectory when that is not empty. One small difference is that SharedDataDirectory is now asked only when the current directory has no font, whereas today it is called every time. It only reports a path, so I expect no caller to notice.

The third repetition is the text buffer's length. The array is declared with 80 characters, PrintText cuts the text at 79, and TextRoutine stops after 80. The 79 is really the array size less one place for TEXT_END, but only the comment says so. I name the size TEXT_BUFFER_BYTES, derive the cut as TEXT_BUFFER_BYTES - 1, and bound the loop in TextRoutine with the same constant. TextRoutine reads whatever buffer its params point to, and TextParams already documents that buffer as 80 characters ended by TEXT_END, so the shared constant fits there too.

Take a sound font whose header has 0x80 in header[5] and 0x0B in header[6]. The count is 2944, which is below the 3100 bytes of FontImage. Today std::fread returns 2944, the file is closed and LoadFont returns. With the new code ReadFontImage makes the same comparison and returns true, and LoadFont closes the file and returns. If the same file is cut so that only 2000 data bytes follow the header, the present code closes the file and raises error 62. The new code gets false from ReadFontImage, then closes the file and raises error 62 as well.

For a count above the store, take 0x1D and 0x0C, which give 3101. Both versions stop before any data byte is read, so FontImage keeps what it had. A count of 0 is still accepted, because std::fread returns 0 and that equals the count. A file that ends early still leaves the bytes read so far in FontImage, since the data is read straight into it just as before. I keep that on purpose, because reading into a temporary first would be a change of behaviour and not a simplification.

For the buffer, a text of 100 characters gives a length of 79 today, with TEXT_END at index 79, and the loop in TextRoutine ends there. With the constant the values are the same: 80 less 1 is 79, and the loop bound is still 80. A text of 10 characters is copied whole and ended at index 10 in both versions.

The header needs no change. The signatures of LoadFont, PrintText and TextRoutine stay as they are, and the new names live in the unnamed namespace, so they cannot clash with another source file when the program is linked. ReadFontImage needs a declaration of FontImage, which it fills, ahead of it, and the included ui/text_renderer.h already gives one. The start-up screen calls LoadFont with no arguments and expects either a loaded font or a raised error, and it still gets exactly that.

Tests should pin the results and not the helpers. Useful cases are a missing font raising error 53, and a short header, an excessive count and short data each raising error 62. A sound file should leave its data bytes in FontImage. For the drawing, a text of 79 characters and one of 80 that differs only by its extra last character should produce the same pixels, which shows that the cut comes no later than after 79 characters.

@@ -15,33 +15,43 @@
 
 namespace {
 
-char textBuffer[80];
+constexpr char FONT_FILE_NAME[] = "QUADERNA.BFT";
+constexpr int TEXT_BUFFER_BYTES = 80;  // the end mark included
+
+char textBuffer[TEXT_BUFFER_BYTES];
 TextWatcher textWatcher = nullptr;
+
+// Opens the current directory's font first, as always; an installed program
+// also finds the one it was installed with. nullptr when neither is there.
+FILE* OpenFontFile() {
+    FILE* file = std::fopen(FONT_FILE_NAME, "rb");
+    if (file != nullptr) return file;
+    const std::string shared = SharedDataDirectory();
+    if (shared.empty()) return nullptr;
+    return std::fopen((shared + FONT_FILE_NAME).c_str(), "rb");
+}
+
+// Reads the load header and the data bytes it counts into FontImage. False
+// for a damaged file. Closing the file is left to the caller.
+bool ReadFontImage(FILE* file) {
+    uint8_t header[FONT_LOAD_HEADER_BYTES];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+    // The load header's last word counts the data bytes; more than the store
+    // holds would overrun it, so such a file counts as damaged.
+    const size_t count = header[5] | (header[6] << 8);
+    if (count > sizeof FontImage) return false;
+    return std::fread(FontImage, 1, count, file) == count;
+}
 
 }  // namespace
 
 void LoadFont() {
-    // The current directory's font first, as always; an installed program
-    // also finds the one it was installed with.
-    FILE* file = std::fopen("QUADERNA.BFT", "rb");
-    const std::string shared = SharedDataDirectory();
-    if (file == nullptr && !shared.empty()) file = std::fopen((shared + "QUADERNA.BFT").c_str(), "rb");
+    FILE* file = OpenFontFile();
     if (file == nullptr) RaiseError(ERROR_FILE_NOT_FOUND);
-    uint8_t header[FONT_LOAD_HEADER_BYTES];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-        std::fclose(file);
-        RaiseError(ERROR_READ_PAST_END);
-    }
-    // The load header's last word counts the data bytes; more than the store
-    // holds would overrun it, so such a file counts as damaged.
-    const size_t count = header[5] | (header[6] << 8);
-    if (count > sizeof FontImage) {
-        std::fclose(file);
-        RaiseError(ERROR_READ_PAST_END);
-    }
-    const size_t got = std::fread(FontImage, 1, count, file);
+    const bool complete = ReadFontImage(file);
+    // RaiseError never returns, so the file is closed before it.
     std::fclose(file);
-    if (got != count) RaiseError(ERROR_READ_PAST_END);
+    if (!complete) RaiseError(ERROR_READ_PAST_END);
 }
 
 void InitTextParams() {
@@ -58,8 +68,8 @@
 
 void PrintText(int x, int y, const std::string& text, int colour) {
     if (textWatcher != nullptr) textWatcher(x, y, text, colour);
-    // The buffer holds 80 characters with the end mark, so 79 are drawn at most.
-    const size_t length = std::min<size_t>(text.size(), 79);
+    // One place of the buffer is the end mark's; a longer text is cut.
+    const size_t length = std::min<size_t>(text.size(), TEXT_BUFFER_BYTES - 1);
     std::memcpy(textBuffer, text.data(), length);
     textBuffer[length] = TEXT_END;
     textParams.textBuffer = textBuffer;
@@ -80,7 +90,7 @@
     uint8_t* screen = Framebuffer();
     const ScreenImage& backdrop = *params.backdropImage;
     const uint8_t colour = static_cast<uint8_t>(params.textColour & 0xFF);
-    for (int k = 0; k < 80 && params.textBuffer[k] != TEXT_END; ++k) {
+    for (int k = 0; k < TEXT_BUFFER_BYTES && params.textBuffer[k] != TEXT_END; ++k) {
         int band, cell;
         if (!FontCellOf(static_cast<uint8_t>(params.textBuffer[k]), band, cell)) continue;
         const int glyph = 4 + band * bandSize + cell * width;
